When a running MQTT session is told to stop, because publishing was switched off, its settings changed or the program is closing, it can keep running for a while to deliver waiting readings. Meanwhile the status label still says "MQTT: connected" or "MQTT: not connected", as if the user's change had no effect. The label should read "MQTT: restarting" when publishing will start again with new settings and "MQTT: stopping" otherwise, from the moment the stop is requested. The waiting count and last error should still follow as they do now, and the label's other texts should stay the same.

The label text comes entirely from the session's status: whether it runs, whether it is connected, how many readings wait and what the last error was. None of these says that the session has been asked to end. The class does know it, because `apply` records whether a restart is wanted before it calls `m_session->stop()`, and `stop` sets `m_closing`. `showStatus` just never looks at either flag, so a session on its way out is described exactly like one that is meant to go on.

This matters because stopping is not immediate. The session's publisher waits up to five seconds for the broker to take the queued readings, and only then publishes "offline" and disconnects. Suppose the user unticks publishing while the session is connected with 5 readings waiting. Today the label keeps saying "MQTT: connected, 5 waiting", which looks as if the dialog was ignored. With the broker away and the last error "timeout", it says "MQTT: not connected, 5 waiting (timeout)", which looks like an ordinary outage.

I can derive the ending state from what the class already holds. A running session is ending if the program is closing, if a restart is pending, or if the current settings have publishing disabled. The last condition works because `apply` starts a session only for enabled settings, so a session still running under disabled settings is one that `apply` has just told to stop. The alternative is a stopping field in the session's own status, but the session cannot know whether it will be started again, and that is the part the user most wants to see. No new member is needed either.

With this rule, the first example reads "MQTT: stopping, 5 waiting" and the second "MQTT: stopping, 5 waiting (timeout)". If the user changes the interval instead and leaves publishing enabled, the connected session reads "MQTT: restarting, 5 waiting". If the program closes while that restart is pending, closing has to win, because publishing will not come back in this run. The restarting text therefore also requires `m_closing` to be false.

Adding two more states to the present structure would mean four more literals, since each running state spells out its text once with the waiting count and once without. I would rather choose the state first and append ", %1 waiting" afterwards for any running session with a positive count. The existing texts come out the same: connected with 0 waiting is still "MQTT: connected", and not connected with 3 waiting and "timeout" is still "MQTT: not connected, 3 waiting (timeout)". The condition for the error suffix stays as it is, so an ending session that is still connected shows no error in the label, just as a connected one does now. The comment above that condition should speak of the connection, because connected is no longer the only text a connected session can have.

The label must also change as soon as the stop is requested, and I don't want to depend on the session announcing anything at that point. Both `apply` and `stop` should refresh it after setting their flag and before calling `m_session->stop()`. The order is deliberate: that call reports `stopped` at once when nothing runs, and whoever listens while the program closes may begin tearing things down. Refreshing first avoids touching the label after that. If no session runs, the refresh in `stop` simply gives the text the label would have anyway.

One detail becomes important once the label reads `m_restart`. A session could probably end by itself, for instance on refused credentials, while a restart is pending, and I would have to check whether `stopped` is emitted in that case. If it is not, the flag stays set, and the next session would be labelled as restarting for as long as it runs. Clearing the flag at the top of `start` rules this out, since any start fulfils the pending request. It is cleared before the check for an online meter, so a dropped request leaves nothing behind either.

A test should start a session with readings waiting, accept disabled settings and expect the stopping text immediately, and then the hidden label once the session has ended without an error. A second case should change a setting with publishing left on, expect the restarting text, and then see the normal connected text return. It is also worth checking that closing during a pending restart gives the stopping text.

@@ -150,6 +150,8 @@
     // the session.
     if (m_session->isRunning()) {
         m_restart = m_settings.enabled;
+        // Shown before the session is asked: it may take a while to end, or end at once.
+        showStatus();
         m_session->stop();
     } else if (m_settings.enabled) {
         start();
@@ -158,6 +160,8 @@
 
 void PublishCommands::start()
 {
+    // Any start serves a pending restart; a flag left set would mislabel the new session.
+    m_restart = false;
     // Without an online meter the request is dropped, not deferred.
     if (!m_mainWindow->sharedState()->meterOnline)
         return;
@@ -169,6 +173,8 @@
 void PublishCommands::stop()
 {
     m_closing = true;
+    // Before the session's stop(): stopped() may follow from within it and end the program.
+    showStatus();
     m_session->stop();
 }
 
@@ -176,21 +182,25 @@
 {
     QLabel *label = m_mainWindow->lblPublish();
     const PublishingSession::Status status = m_session->status();
+    // A session asked to stop runs on while it delivers its waiting readings. It is ending when
+    // the program closes, a restart is pending or the settings now have publishing off.
+    const bool ending = status.running && (m_closing || m_restart || !m_settings.enabled);
     QString text;
     // Example: running, not connected, 3 waiting, lastError "timeout" gives "MQTT: not connected,
-    // 3 waiting (timeout)". A stopped session with no error leaves the text empty, and the label
-    // is hidden.
-    if (status.running && status.connected)
-        text = status.waiting > 0
-            ? QStringLiteral("MQTT: connected, %1 waiting").arg(status.waiting)
-            : QStringLiteral("MQTT: connected");
+    // 3 waiting (timeout)", or "MQTT: stopping, 3 waiting (timeout)" once it is ending. A stopped
+    // session with no error leaves the text empty, and the label is hidden.
+    if (ending)
+        text = m_restart && !m_closing ? QStringLiteral("MQTT: restarting")
+                                       : QStringLiteral("MQTT: stopping");
     else if (status.running)
-        text = status.waiting > 0
-            ? QStringLiteral("MQTT: not connected, %1 waiting").arg(status.waiting)
-            : QStringLiteral("MQTT: not connected");
+        text = status.connected ? QStringLiteral("MQTT: connected")
+                                : QStringLiteral("MQTT: not connected");
     else if (!status.lastError.isEmpty())
         text = QStringLiteral("MQTT: stopped");
-    // The error suffix is added in every state except connected, including to the "stopped" text.
+    if (status.running && status.waiting > 0)
+        text += QStringLiteral(", %1 waiting").arg(status.waiting);
+    // The error suffix is added whenever the broker is not connected, including to the "stopped"
+    // text.
     if (!status.connected && !status.lastError.isEmpty())
         text += QStringLiteral(" (%1)").arg(status.lastError);
     label->setText(text);
